When a shadow follows 3D and its object is turned almost edge-on, the shadow's offset along the foreshortened axis runs away in depth: the closer the object gets to edge-on, the further its shadow moves from it. Keep that offset within a sensible distance, fading out as the object reaches edge-on. Shadows of flat or moderately turned objects must stay exactly where they are.

With `follow3D` set, the origin moves along `axisX` by `dx / lx` and along `axisY` by `dy / ly`, where `lx` and `ly` are the axes' lengths in screen x and y only. That division makes the move cover `dx` on the screen whatever the axis does in depth. For a flat axis this is right, because the screen length is the whole length. For an axis that points mostly into z, the same factor also multiplies a large z component.

The distance `d` does shrink as an axis foreshortens, but only with the square root of its screen length, while the divisor shrinks with the length itself. The factor therefore grows without bound as `lx` approaches 0. At exactly 0 the `lx > 0` check skips the move altogether, so a turning object would have its shadow drift far away and then snap back at edge-on.

Take `axisX` = (0.0001, 0, 1), `axisY` = (0, 1, 0), angle 0, distance 10 and base 100. Then `d` and `dx` are 0.1, the factor is 1000, and the origin moves 1000 units in z to gain 0.1 in x. If the divisor cannot fall below 1/16 of the axis's full length, it is about 0.0625 here, the factor is about 1.6 and the z move is about 1.6. With `axisX` = (0.5, 0, 0.866) the screen length is far above that floor, so the factor stays at about 14.14, as it is today.

Dividing by the full 3D length everywhere would also remove the runaway, but it would shift the shadow of every object turned out of the screen plane, and the existing placement tests compare a flat case with a turned one. A fixed cap on the factor would be wrong too, since a flat object that is merely drawn very small along one side has a short axis without any depth. Comparing the screen length with the axis's own full length separates the two: for a flat axis they are equal, so the floor never applies. Below the floor the divisor is constant and `d` keeps shrinking, so the move fades to zero and meets the edge-on case without a jump. For two axes of equal full length, with the other one unforeshortened, the factor peaks at four times its flat value. The floor takes over only within about 3.6 degrees of edge-on.

The price is that very close to edge-on the move no longer covers the full `dx` on the screen, which is hardly noticeable because `dx` is small there. The branch for shadows that do not follow 3D keeps adding `dx` and `dy` directly. A test should pin the 0.0001 example to a small z move, check that an axis with zero screen length adds no offset, and confirm that the 0.5 example and a flat, strongly squeezed axis give the same origin as now.

@@ -23,6 +23,22 @@
 }
 TVec3 Plus(TVec3 a, TVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double PlanarLength(TVec3 v) { return std::hypot(static_cast<double>(v.x), v.y); }
+double SpatialLength(TVec3 v) { return std::hypot(PlanarLength(v), static_cast<double>(v.z)); }
+
+// The smallest share of an axis's full length that its screen length counts as when an offset is
+// laid along it. An axis falls below this within about 3.6 degrees of edge-on.
+constexpr double kLeastScreenShare = 1.0 / 16;
+
+// The move along an axis that covers screenOffset on the screen. Close to edge-on that move would
+// run far into the depth, so the divisor stops at kLeastScreenShare of the axis's full length and
+// the move covers less than screenOffset. A flat axis is never affected, however short it is. An
+// axis without any screen length gives no move.
+TVec3 AlongAxis(TVec3 axis, double screenOffset) {
+  const double planar = PlanarLength(axis);
+  if (!(planar > 0)) return {};
+  const double least = SpatialLength(axis) * kLeastScreenShare;
+  return Scaled(axis, screenOffset / std::max(planar, least));
+}
 
 }  // namespace
 
@@ -46,14 +62,16 @@
   const double lx = PlanarLength(axisX), ly = PlanarLength(axisY);
   // The geometric mean of the axes' screen lengths scales the distance. For example, lengths 2 and
   // 2 with distance 10 and base 50 give 2 × 10 × 50 / 100 = 10.
+  // An axis turning edge-on shortens the distance only with the square root of its screen length.
   const double d = std::sqrt(lx * ly) * in.distance * distanceBase / 100;
   const double a = in.angle * std::numbers::pi / 180;
   const double dx = std::cos(a) * d, dy = std::sin(a) * d;
   TVec3 origin = in.origin;
   if (params.follow3D) {
-    // Along the object's own plane, the same length on the screen for a flat object.
-    if (lx > 0) origin = Plus(origin, Scaled(axisX, dx / lx));
-    if (ly > 0) origin = Plus(origin, Scaled(axisY, dy / ly));
+    // Along the object's own plane, the same length on the screen for a flat object. The move
+    // fades out as an axis turns edge-on.
+    origin = Plus(origin, AlongAxis(axisX, dx));
+    origin = Plus(origin, AlongAxis(axisY, dy));
   } else {
     origin.x += static_cast<float>(dx);
     origin.y += static_cast<float>(dy);
